The barrier that closes a ticket booth's line is a single plain red box hanging just above the ground. It does not look like a barrier, so a player can take it for a stray block and miss that the line is closed. Give it the look of a real road barrier: white warning stripes across the red panel, a post with a foot at each end so that it stands on the ground, and an amber lamp on top of each post. The red panel keeps its size, colour and place, and the barrier still lies across the line.

The recipe in RegisterBoothBarrier builds two objects. The root is BoothBarrier, and under it sits Bar, which carries one Shape: a red box 1.3 wide, 0.6 high and 0.15 deep, whose origin is 0.4 above the root. That is all the player sees in front of a closed booth. Nothing in it says "barrier" except the colour, and since the box probably is drawn centred on its object, it floats from 0.1 to 0.7 above the ground with nothing holding it up.

The entrance keeps one barrier per booth line, so this look is repeated at each closed line. It is the main hint that there is another booth to build. The shape therefore deserves more than a placeholder, and Shape already offers the solids I need: boxes for stripes, posts and feet, and a sphere for the lamp.

The first decision is which object carries the new parts. The root stands in the entrance's fixed orientation, kBarrierEuler, which is 270, 270, 0 degrees. Placing anything directly under the root means multiplying each position and rotation by back, as the present lines do for the bar. Bar has already been turned by back * lineTurn, so its own frame is that of the position object: x runs along the barrier, y points up and z runs through its thickness. Children of Bar inherit that frame, and their offsets can be written as plain numbers.

A small check confirms it. The root's world rotation is standing, so a child at offset o under Bar ends up at the root's position, plus 0.4 up, plus lineTurn applied to o. The factors standing and back cancel. With lineTurn at identity, a post at x = 0.65 stands 0.65 to the right of the root. With a turn of 90 degrees about y, the two posts lie along the z axis instead, just as the panel does.

This relies on the position object being turned about the vertical axis only. If it were tilted, the posts would tilt along with the panel. The panel already tilts in that case today, so the parts stay consistent with each other, and I see no reason to treat it specially.

For the stripes I want equal bands of red and white, with red at both ends. With three white stripes, that makes seven bands, each 1.3 / 7, or about 0.186 wide. The stripe centres are then at (2 * i - (kBarrierStripes - 1)) times the band width, which gives about -0.371, 0 and 0.371. Computing the width from the panel size and the stripe count keeps the pattern even if somebody later changes either constant.

The stripes cannot have exactly the panel's height and depth, because the white and red faces would then lie in the same plane and flicker against each other. I let them stand out by 0.01 at the front, back, top and bottom. A stripe is therefore 0.62 high and 0.17 deep against the panel's 0.6 and 0.15. The alternative, building the panel from seven separate boxes, avoids the overlap but would take away the single red box on Bar, and other code or a test may look for that box. Laying stripes over it leaves it alone.

The posts have the same concern. If their outer sides were flush with the panel's ends at x = 0.65, steel and red would share a plane. I centre each post on the panel's end instead, so a post 0.1 wide spans 0.6 to 0.7 and wraps the edge. Its depth of 0.19 is larger than the stripes' 0.17, so it covers the panel cleanly from the front and back as well.

Heights are easier to read when measured from the ground, while offsets under Bar are measured from the panel's centre. I convert between the two by subtracting kBarrierPanelHeight, which is 0.4. A post 0.9 high has its centre at 0.45 above the ground, so its offset is 0.05. A foot 0.06 high gets -0.37, and a lamp 0.14 across resting on the post gets 0.97 - 0.4 = 0.57. The post and the foot both reach down to exactly 0, so the barrier no longer hangs in the air.

The whole barrier becomes slightly wider. The feet and lamps are 0.14 wide and centred at 0.65, so they reach 0.72 on each side, and the overall width goes from 1.3 to 1.44. The overall height goes from 0.7 to 1.04. Whether that leaves enough room beside the neighbouring booths still has to be checked in the running scene, but 0.07 on each side is probably harmless.

I considered making the lamps blink. That would need a timer for each barrier, and it would have to end when the line opens. A steady lamp needs none of that, and the parts remain plain data. Because they are all children of Bar, and Bar is a child of the root that the recipe returns, they should disappear with the barrier when the root is hidden or destroyed, so nothing else has to learn about them.

I also leave taps alone. A collider on the barrier would change what a tap in the line hits, and that is a question of behaviour rather than looks. The new parts are Shape components only, so the barrier does not start to catch input.

The colours and measurements become named constants beside the ones already there, including the panel's own red, size and height, because the stripes and posts are computed from the panel. The values for the panel are the same as the literals used now: 0.85, 0.15, 0.15 for the colour, 1.3 by 0.6 by 0.15 for the size, and 0.4 for the height. Part names start with "Barrier", because the world finds objects by plain name and something like "Post 1" could collide with an object in the park layout.

A test can instantiate the template and check that Bar still has its red box with the old size and position. It can then look for three stripes, two posts, two feet and two lamps under Bar. The most useful geometric checks are that the stripe centres are two band widths apart, and that the lowest point of each post and foot is at the root's height when the barrier is instantiated with kBarrierEuler. Running the last check for two different line turns would pin down that the parts follow the panel and not the root.

@@ -29,11 +29,28 @@
 namespace {
 
 const std::string kBoothBarrierTemplate = "Prefabs/BoothBarrier";
+// The colours of a closed booth's barrier: its panel, the stripes across it, its posts and feet, its lamps.
+constexpr Vec4 kBarrierPanelColor{0.85f, 0.15f, 0.15f, 1.f};
+constexpr Vec4 kBarrierStripeColor{0.95f, 0.95f, 0.95f, 1.f};
+constexpr Vec4 kBarrierPostColor{0.3f, 0.32f, 0.35f, 1.f};
+constexpr Vec4 kBarrierLampColor{1.f, 0.65f, 0.1f, 1.f};
 // How far the barrier arms swing up about their hinge when the car park lets cars in.
 constexpr float kArmOpenDegrees = 80.f;
 // The tap boxes of the car park's ground and of a booth, in their objects' frames.
 constexpr Vec3 kCarParkTapSize{34.4f, 1.f, 14.f};
 constexpr Vec3 kBoothTapSize{2.2f, 2.f, 1.2f};
+// The panel of a closed booth's barrier (along the barrier, up, through it) and the height of its centre
+// above the ground.
+constexpr Vec3 kBarrierPanelSize{1.3f, 0.6f, 0.15f};
+constexpr float kBarrierPanelHeight = 0.4f;
+// The upright stripes on the panel, and how far they stand out of its front, back, top and bottom (faces
+// in one plane would flicker).
+constexpr int kBarrierStripes = 3;
+constexpr float kBarrierStripeRelief = 0.01f;
+// The post at each end of the panel, deeper than the stripes; the foot under it and the lamp on top of it.
+constexpr Vec3 kBarrierPostSize{0.1f, 0.9f, 0.19f};
+constexpr Vec3 kBarrierFootSize{0.14f, 0.06f, 0.6f};
+constexpr float kBarrierLampSize = 0.14f;
 
 // A layout object the scene needs; a missing one is logged and its part of the look is left out.
 GameObject* LayoutPart(const std::string& name) {
@@ -42,6 +59,14 @@
   return go;
 }
 
+// A coloured solid named `name` under `parent`, at `offset` in the parent's frame.
+void AddSolid(GameObject* parent, const std::string& name, ShapeKind kind, const Vec4& color, const Vec3& size,
+              const Vec3& offset) {
+  GameObject* solid = CreateObject(name, parent->transform());
+  solid->transform()->SetLocalPosition(offset);
+  solid->AddComponent<Shape>(kind, color, size);
+}
+
 // A tap target on a layout object: a box collider of `size` (in the object's frame) that asks for the
 // popup of `type`.
 void AddTapTarget(GameObject* go, ConstructionType type, const Vec3& size) {
@@ -49,8 +74,38 @@
   go->AddComponent<EventShowConstructionInfoPopup>()->constructionType = type;
 }
 
+// The warning stripes across the barrier's panel: white and red bands of one width, red at both ends.
+void AddBarrierStripes(GameObject* panel) {
+  const float band = kBarrierPanelSize.x / static_cast<float>(2 * kBarrierStripes + 1);
+  const Vec3 size(band, kBarrierPanelSize.y + 2.f * kBarrierStripeRelief,
+                  kBarrierPanelSize.z + 2.f * kBarrierStripeRelief);
+  for (int i = 0; i < kBarrierStripes; ++i) {
+    const float x = static_cast<float>(2 * i - (kBarrierStripes - 1)) * band;
+    AddSolid(panel, "Barrier Stripe " + std::to_string(i + 1), ShapeKind::Box, kBarrierStripeColor, size,
+             Vec3(x, 0.f, 0.f));
+  }
+}
+
+// A post with its foot and its lamp at each end of the barrier's panel. The posts and the feet stand on
+// the ground, which lies kBarrierPanelHeight below the panel's centre.
+void AddBarrierPosts(GameObject* panel) {
+  const float postY = kBarrierPostSize.y * 0.5f - kBarrierPanelHeight;
+  const float footY = kBarrierFootSize.y * 0.5f - kBarrierPanelHeight;
+  const float lampY = kBarrierPostSize.y + kBarrierLampSize * 0.5f - kBarrierPanelHeight;
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i + 1);
+    // Centred on the panel's end, so that the post wraps its edge.
+    const float x = (i == 0 ? -0.5f : 0.5f) * kBarrierPanelSize.x;
+    AddSolid(panel, "Barrier Post " + n, ShapeKind::Box, kBarrierPostColor, kBarrierPostSize, Vec3(x, postY, 0.f));
+    AddSolid(panel, "Barrier Foot " + n, ShapeKind::Box, kBarrierPostColor, kBarrierFootSize, Vec3(x, footY, 0.f));
+    AddSolid(panel, "Barrier Lamp " + n, ShapeKind::Sphere, kBarrierLampColor, Vec3(kBarrierLampSize),
+             Vec3(x, lampY, 0.f));
+  }
+}
+
 // The barrier of a closed booth line. The entrance stands it at its position in its own fixed
 // orientation; the bar inside is turned back so that it lies across the line as the position object does.
+// The bar is the red panel; its stripes, posts, feet and lamps are its children and so turn with it.
 void RegisterBoothBarrier(const Quat& lineTurn) {
   const Quat standing = Math::Euler(TicketEntrance::kBarrierEuler);
   const Quat back = glm::inverse(standing);
@@ -58,8 +113,10 @@
     GameObject* go = CreateObject("BoothBarrier", parent);
     GameObject* bar = CreateObject("Bar", go->transform());
     bar->transform()->SetLocalRotation(back * lineTurn);
-    bar->transform()->SetLocalPosition(back * Vec3(0.f, 0.4f, 0.f));
-    bar->AddComponent<Shape>(ShapeKind::Box, Vec4(0.85f, 0.15f, 0.15f, 1.f), Vec3(1.3f, 0.6f, 0.15f));
+    bar->transform()->SetLocalPosition(back * Vec3(0.f, kBarrierPanelHeight, 0.f));
+    bar->AddComponent<Shape>(ShapeKind::Box, kBarrierPanelColor, kBarrierPanelSize);
+    AddBarrierStripes(bar);
+    AddBarrierPosts(bar);
     return go;
   });
 }
